An exported datalog workbook holds a single worksheet with the samples. To learn how low or how high a cell or temperature voltage went during a recording, the operator has to scan its whole column by eye, which is slow and error-prone with many boards and samples. The workbook should carry a second worksheet that gives, for every voltage column of every board, the lowest and highest reading, the sample point where each first occurs, and how many samples hold a readable value. Undecodable readings must not count. The samples worksheet and the CSV file stay unchanged.

ExportDatalog does three things today: it refuses an empty path, lays the datalog out into an XlsxSheet through BuildDatalogSheet, and calls Finish. The workbook is therefore complete as soon as the samples are written. Nothing in it condenses a recording, although a worst-case voltage is probably one of the first things an operator looks for.

The information is already at hand when the export runs. The DatalogView gives the text of any field of any slot and board, and the sample loop hands out point numbers together with slots in recording order. What is missing is a pass that turns those texts into numbers, keeps the extremes, and puts them somewhere in the workbook.

The first question is where the result goes. Extra rows or columns in the samples worksheet would move or mix with cells that people and tests address by position. BuildDatalogSheet also accepts any Sheet, and tests use it to lay the datalog out in memory. I leave that function alone and give the workbook a second worksheet instead, so the existing layout keeps its meaning cell for cell.

XlsxSheet already supports this. NextSheet ends the current worksheet and continues on a new one with rows counted from 1 again, and WriteNumber stores a real number. Both belong to XlsxSheet and not to the Sheet interface, so WriteSummarySheet takes an XlsxSheet and is called from ExportDatalog, which owns one. Every route that saves a workbook through ExportDatalog gets the summary, including the recovery of a journal, which reaches it through ExportNewDatalog.

The second question is how a text becomes a number. PlainNumber already does the delicate part for the CSV file: it trims blanks and a trailing V, and returns an empty text for something like "-.---". It sits in a later unnamed namespace, behind ExportDatalog, so the summary code cannot use it there. I move it unchanged to the top of the first unnamed namespace instead of writing a second parser. CsvText keeps calling it exactly as it does now, so the CSV values do not change.

For the conversion itself I considered LeadingNumber, which protocol/hex.h declares. It returns a float and gives 0 when there is no number, and both properties hurt here. A float 1.234 widened to double would probably show up in a cell as 1.23399996 and some further digits, and a 0 for an undecodable reading would become a false minimum. VoltsIn therefore uses std::from_chars into a double and returns an empty optional when the text holds no complete number. from_chars also ignores the locale, which matters in a window program that may run with a decimal comma.

A concrete column shows the effect. Suppose cell 1 of board 1 has the texts "3.301", "3.298", "-.---" and "3.298" at points 1 to 4. Today the workbook offers no more than those four samples, and the reader has to compare them. With the summary, the row "(1) CV1" shows VOLTS, 3 samples, lowest 3.298 at point 2 and highest 3.301 at point 1. Point 3 contributes nothing, because PlainNumber returns "" for "-.---" and from_chars rejects an empty range.

The repeated 3.298 raises the matter of ties. ExtremesOf compares with strict less-than and greater-than, so an equal later value does not displace an earlier one. Since the samples come oldest first, the reported point is the first occurrence. That is the useful one when looking for the moment a cell reached its limit, and it makes the result deterministic for a flat column: with "3.300" in every sample, both extremes are 3.3 at point 1.

The point numbers have to agree with the samples worksheet even when the ring has wrapped. I reuse ForEachSample for that reason instead of looping over slots myself. With setpoint 5, cycle 1 and counterStop 3, slot 3 is point 1 and slot 2 is point 5. An extreme held by slot 2 is therefore reported at point 5, and a reader who looks up that point finds the same sample.

A column without any readable value needs care, because Extremes starts with zeros. Writing those would claim a voltage of 0 at point 0. WriteSummarySheet always writes the name, the unit and the count, but writes the four result cells only when the count is above zero. A datalog with no samples at all thus gives a complete list of columns, each with 0 samples and empty results, which is honest and keeps the shape of the worksheet constant. A logged "0.000" is a number and does count; the summary reports what the samples say and does not judge whether a zero is plausible.

The rows follow the field table. For each board I go through fields 1 to kBlockFields and skip those whose number flag is false, so the register texts and the cell statuses stay out while the thresholds, cells and temperatures come in. A voltage field that joins the block later appears in the summary without further work. The row label combines the one-based board number in parentheses with the field's heading, which should be the same text that heads the column in the samples worksheet, so it can be searched for.

Failure handling needs one decision. XlsxSheet remembers an early failure in error(), and Finish returns it. I do not want to rely on NextSheet being harmless on a workbook that could not even be created, so ExportDatalog starts the second worksheet only while error() is empty. The failure still reaches Finish, and the ExportError is thrown from the same place with the same reason as before. If writing fails during the summary, the text from Finish becomes an ExportError like any other failure, so no new kind of error arises.

The cost is modest. The summary reads each voltage text of the ring once more and keeps one small Extremes at a time, so the streaming nature of the export is preserved. A single pass that collects the extremes while the samples are written would save the second reading, but it would tie BuildDatalogSheet to a result that its other callers do not need. I prefer the separate pass for a ring of this size.

A test should export a small view to a real workbook and read the second worksheet back. It should pin down the four-sample example with its tie and its "-.---", a wrapped ring whose extreme lies in the second run of slots, and a column without a number, whose result cells must be empty. It should also confirm that the first worksheet still equals what BuildDatalogSheet lays out in memory. I still have to check that no existing test counts the worksheets of an exported file, since that number goes from one to two.

@@ -1,8 +1,11 @@
-// Layout of the datalog worksheet and its export to an .xlsx file.
+// Layout of the datalog worksheet and its export to an .xlsx file, where a
+// second worksheet sums up the extremes of every voltage column.
 #include "window/datalog_sheet.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,33 @@
 namespace eb::datalog {
 
 namespace {
+
+// A voltage text of the sheet (" 1.234", "2.712V ", "-.---") as a plain
+// decimal, or "" when it holds no number.
+std::string PlainNumber(const std::string& text) {
+  // Leading spaces and trailing spaces and V's are trimmed. What is left must contain only digits,
+  // '-' and '.', with at least one digit. So " 1.234" gives "1.234", "2.712V " gives "2.712", and
+  // "-.---" gives "" because it has no digit.
+  size_t a = text.find_first_not_of(' ');
+  if (a == std::string::npos) return "";
+  size_t b = text.find_last_not_of(" V");
+  if (b == std::string::npos || b < a) return "";
+  const std::string n = text.substr(a, b - a + 1);
+  const bool number = n.find_first_not_of("-0123456789.") == std::string::npos &&
+                      n.find_first_of("0123456789") != std::string::npos;
+  return number ? n : "";
+}
+
+// The value of a voltage text; nothing when it holds no number.
+std::optional<double> VoltsIn(const std::string& text) {
+  const std::string n = PlainNumber(text);
+  const char* last = n.data() + n.size();
+  double volts = 0;
+  // from_chars expects a decimal point whatever the locale is, and rejects an empty text.
+  const auto [end, error] = std::from_chars(n.data(), last, volts);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return volts;
+}
 
 // Row `row` (1 … 11) of the header block of board `board`: the legend in
 // its status column (rows 1 … 9), its headings (row 10) and units (row 11),
@@ -70,6 +100,65 @@
     for (int s = view.counterStop; s <= view.setpoint; ++s) each(point++, s);
   }
   for (int s = 1; s <= view.counterStop - 1; ++s) each(point++, s);
+}
+
+// The lowest and the highest reading of one voltage column, each with the
+// point of the first sample that holds it.
+struct Extremes {
+  int readings = 0;  // samples whose text holds a number
+  double lowest = 0, highest = 0;
+  int lowestPoint = 0, highestPoint = 0;
+};
+
+Extremes ExtremesOf(const DatalogView& view, int board, int k) {
+  Extremes e;
+  ForEachSample(view, [&](int point, int slot) {
+    const std::optional<double> volts = VoltsIn(view.cell(slot, k, board));
+    if (!volts) return;
+    // The comparisons are strict, so a value that repeats keeps its oldest point.
+    if (e.readings == 0 || *volts < e.lowest) {
+      e.lowest = *volts;
+      e.lowestPoint = point;
+    }
+    if (e.readings == 0 || *volts > e.highest) {
+      e.highest = *volts;
+      e.highestPoint = point;
+    }
+    ++e.readings;
+  });
+  return e;
+}
+
+// The summary worksheet: a heading row, then one row per board and voltage
+// column. Its points are those of column A of the datalog worksheet.
+void WriteSummarySheet(const DatalogView& view, XlsxSheet& sheet) {
+  const std::vector<std::string> heads{"READING",  "UNIT",    "SAMPLES", "LOWEST",
+                                       "AT POINT", "HIGHEST", "AT POINT"};
+  const int lastCol = static_cast<int>(heads.size());
+  sheet.SetBold({1, 1, 1, lastCol});
+  sheet.SetBottomBorder({1, 1, 1, lastCol});
+  sheet.FitColumns(1, lastCol);
+  for (int col = 1; col <= lastCol; ++col)
+    sheet.WriteText(1, col, heads[static_cast<size_t>(col - 1)]);
+  int row = 2;
+  for (int b = 0; b <= view.cardstack; ++b) {
+    for (int k = 1; k <= kBlockFields; ++k) {
+      const Field& f = FieldAt(k);
+      if (!f.number) continue;
+      const Extremes e = ExtremesOf(view, b, k);
+      sheet.WriteText(row, 1, "(" + std::to_string(b + 1) + ") " + f.heading);
+      sheet.WriteText(row, 2, f.unit);
+      sheet.WriteInteger(row, 3, e.readings);
+      // Without a reading there are no extremes, and their cells stay empty.
+      if (e.readings > 0) {
+        sheet.WriteNumber(row, 4, e.lowest);
+        sheet.WriteInteger(row, 5, e.lowestPoint);
+        sheet.WriteNumber(row, 6, e.highest);
+        sheet.WriteInteger(row, 7, e.highestPoint);
+      }
+      ++row;
+    }
+  }
 }
 
 // Trailing periods and spaces are stripped because the caller appends its own ". ". For example,
@@ -165,28 +254,17 @@
   if (path.empty()) throw ExportError(path, "no datalog file has been set up");
   XlsxSheet sheet(path);
   BuildDatalogSheet(view, sheet, path);
+  // A workbook that has already failed gets no second worksheet; Finish says why it failed.
+  if (sheet.error().empty()) {
+    sheet.NextSheet("Summary");
+    WriteSummarySheet(view, sheet);
+  }
   // Finish returns "" on success; any other text becomes the ExportError reason.
   const std::string failure = sheet.Finish();
   if (!failure.empty()) throw ExportError(path, failure);
 }
 
 namespace {
-
-// A voltage text of the sheet (" 1.234", "2.712V ", "-.---") as a plain
-// decimal, or "" when it holds no number.
-std::string PlainNumber(const std::string& text) {
-  // Leading spaces and trailing spaces and V's are trimmed. What is left must contain only digits,
-  // '-' and '.', with at least one digit. So " 1.234" gives "1.234", "2.712V " gives "2.712", and
-  // "-.---" gives "" because it has no digit.
-  size_t a = text.find_first_not_of(' ');
-  if (a == std::string::npos) return "";
-  size_t b = text.find_last_not_of(" V");
-  if (b == std::string::npos || b < a) return "";
-  const std::string n = text.substr(a, b - a + 1);
-  const bool number = n.find_first_not_of("-0123456789.") == std::string::npos &&
-                      n.find_first_of("0123456789") != std::string::npos;
-  return number ? n : "";
-}
 
 std::string CsvText(const std::string& cell, int k) {
   return FieldAt(k).number ? PlainNumber(cell) : cell;
